When the desktop tests fail, some checks say too little to find the cause. A failed second start reports only its exit code, and a failed ffprobe check repeats output that is already printed. Neither message includes what the command wrote to standard error. A first window that has died is reported without saying how it ended. A wrong scene count does not say which pictures were saved, and a missing unpacked picture is named only by its index. Please make these failure messages carry that information. What the tests accept must stay the same, and passing runs may keep the two commands' error text out of the console.

These checks run real programs under an X server, so a failure is often hard to repeat by hand, and the failure message is the best evidence there is. Several of the messages stop at the bare value that was compared. The information that would explain the value exists at that moment, either in the command's error output, in the QProcess object, in the saved project or in the test's folder.

The second start is the clearest case. The command line ends in echo $?, so second.output is just the exit code as text. RunCommand captures standard output only, so anything ./frameweaver writes to standard error goes elsewhere, probably to the console of the test program, where it is separated from the check that failed. Suppose the hand-over hangs. The timeout command then stops the second start after 30 seconds and exits with 124, so second.output is "124\n" instead of "0\n". The present message adds only that the second start hands over and ends, and a reader has to know the timeout convention to understand the number. With the new lines the same failure explains 124 and appends whatever the second start wrote to standard error.

The ffprobe check has the same gap. EXPECT_EQ already prints probe.output when it differs, so streaming probe.output again adds nothing. If keys.avi cannot be read, the output is probably empty and the reason is on standard error. I replace the repeated text with the exit code from CommandResult and the captured error text.

I considered 2>&1 for both commands, which is the shortest way to capture everything. It would change what is compared, though. Both checks demand an exact output, "0\n" and "video,800,600\n", and a harmless Qt or ffprobe warning would then turn a good run into a failure. Sending standard error to a log file in the test's own temporary folder keeps the compared text exactly as it is. The cost is that a passing run no longer shows those warnings on the console, which I accept, because they appear in the message whenever the check fails. The folder is removed after the test, so the logs leave nothing behind.

The reader of such a log has to cope with two ordinary situations. The file may not exist, for example when the shell never reaches the redirection, and TempFolder::Read fails the test by itself when a file cannot be read. I therefore ask Has first and say that the log was not written. The file may also be empty, and then the message says that nothing came on standard error, because a blank ending would leave the reader wondering whether the capture worked.

The check that the first program is still running compares process states, so its failure shows only that the state is not Running. QProcess knows more: whether the program crashed or ended normally, and with which code. The exit code is not meaningful after a crash, so I print it only for a normal end. For a program that quit with code 1, the message now says that it ended with code 1, and for a crash it says that it crashed. The wait before the check uses QTest::qWait, which runs the event loop, so QProcess has had the chance to notice the end.

The scene counts need the show itself. In the hand-over test, a count other than 1 most likely means that the packed show is still the current one or that the projects were merged, and the saved picture paths distinguish these cases. In the keyboard test, SavedShow().scene_count is compared without keeping the project, so a result of 2 says nothing about where the extra scene came from. I keep the project in a variable and list each scene's picture, with "(none)" for an empty field. The listing also stops at MAX_SCENES, because Scene uses at() and an absurd count should not replace the real failure with an exception.

For the unpacked pictures, the present message is only the index i. If scene 2's picture is missing, the reader sees the number 2 and has to look up the name in the packed show. The new message gives the scene number, the expected path and the files that are actually below unpacked/. That distinguishes a picture that was not extracted from one written under a different name.

The paths in the project records are code page 932 bytes, and Japanese names would come out garbled if streamed directly. Cp932ForDisplay is made for text that may be damaged: it converts the text when it can, and otherwise writes every byte outside printable ASCII as \xNN. NativeOf would be the wrong choice here, because it fails the test when it cannot convert a path.

The text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not read logs or list folders. The compared values and the expected results stay as they are. A sensible check by hand is to change one expected value temporarily in each place and read the resulting message, including one run in which the log is empty.

@@ -8,6 +8,7 @@
 
 #include "common/FixedText.h"
 #include "frameweaver/project/ProjectFiles.h"
+#include "platform/text/Cp932.h"
 #include "tests/frameweaver/ui/FrameweaverXSession.h"
 #include "tests/support/RunCommand.h"
 
@@ -17,8 +18,46 @@
 using testing_support::NativeOf;
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
+using testing_support::TempFolder;
 
 using DesktopXTest = FrameweaverXSession;
+
+// The following describe, for the message of a failed check, what the programs left behind.
+
+// The standard error of a command, which the test sent to a file of its folder.
+std::string ErrorsIn(const TempFolder& folder, const std::string& name) {
+  if (!folder.Has(name)) return "\n" + name + " was not written";
+  std::vector<uint8_t> bytes = folder.Read(name);
+  if (bytes.empty()) return "\nnothing on standard error";
+  return "\nstandard error:\n" + std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the program still runs, and how it ended when it does not.
+std::string StateOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "\nthe program has not ended";
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) return "\nthe program crashed";
+  return "\nthe program ended with code " + std::to_string(process.exitCode());
+}
+
+// The pictures of a show, one line for each scene.
+std::string PicturesOf(const ProjectData& show) {
+  std::string lines = "\npictures of the show:";
+  for (int i = 0; i < show.scene_count && i < MAX_SCENES; ++i) {
+    std::string picture = FixedText(show.Scene(i).image_file);
+    lines += "\n  " + std::to_string(i) + ": " + (picture.empty() ? "(none)" : platform::Cp932ForDisplay(picture));
+  }
+  return lines;
+}
+
+// The files of the folder whose relative names start with the given text.
+std::string FilesIn(const TempFolder& folder, const std::string& start) {
+  std::string lines = "\nfiles in " + start + ":";
+  for (const std::string& name : folder.AllFiles()) {
+    if (name.rfind(start, 0) == 0) lines += "\n  " + platform::Cp932ForDisplay(name);
+  }
+  return lines;
+}
 
 // The packed demo show opened from the command line; a second start with another project
 // hands it over to the first window and ends, leaving one program.
@@ -44,22 +83,27 @@
   QTest::qWait(2000);
   program_.Screenshot(main, "command-line-fwx");
 
-  auto second = RunCommand("cd " + ShellQuote(NativeOf(folder_.Path())) + " && QT_QPA_PLATFORM=xcb timeout 30 ./frameweaver other.fwb; echo $?");
-  EXPECT_EQ(second.output, "0\n") << "the second start hands over and ends";
+  // Its standard error is kept apart, so that a warning does not disturb the exit code.
+  auto second = RunCommand("cd " + ShellQuote(NativeOf(folder_.Path())) +
+                           " && QT_QPA_PLATFORM=xcb timeout 30 ./frameweaver other.fwb 2>second-start.log; echo $?");
+  EXPECT_EQ(second.output, "0\n") << "the second start hands over and ends (124: stopped after 30 s)"
+                                  << ErrorsIn(folder_, "second-start.log");
   QTest::qWait(2000);
   program_.Screenshot(main, "second-start-handed-over");
-  EXPECT_EQ(program_.Process().state(), QProcess::Running);
+  EXPECT_EQ(program_.Process().state(), QProcess::Running) << "the first window stays" << StateOf(program_.Process());
   Quit(main);
 
   ProjectData show = SavedShow();
-  ASSERT_EQ(show.scene_count, 1) << "the handed-over project replaced the packed show";
+  ASSERT_EQ(show.scene_count, 1) << "the handed-over project replaced the packed show" << PicturesOf(show);
   EXPECT_EQ(FixedText(show.Scene(0).image_file), folder_.File("Library/dusk.jpg"));
   // The packed show was opened: its pictures were unpacked where the user said.
   ProjectData packedShow;
   ASSERT_TRUE(ReadPackedProjectScenes(folder_.File("demo.fwx"), packedShow));
   ASSERT_EQ(packedShow.scene_count, demo.scene_count);
   for (int i = 0; i < packedShow.scene_count; ++i) {
-    EXPECT_TRUE(folder_.Has("unpacked/" + FixedText(packedShow.Scene(i).image_file))) << i;
+    std::string picture = "unpacked/" + FixedText(packedShow.Scene(i).image_file);
+    EXPECT_TRUE(folder_.Has(picture)) << "scene " << i << ": " << platform::Cp932ForDisplay(picture)
+                                      << FilesIn(folder_, "unpacked/");
   }
 }
 
@@ -112,9 +156,12 @@
   ASSERT_TRUE(program_.WaitForExit(30000));
 
   auto probe = RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=codec_type,width,height -of csv=p=0 " +
-                          ShellQuote(NativeOf(folder_.File("keys.avi"))));
-  EXPECT_EQ(probe.output, "video,800,600\n") << probe.output;
-  EXPECT_EQ(SavedShow().scene_count, 1);
+                          ShellQuote(NativeOf(folder_.File("keys.avi"))) + " 2>" +
+                          ShellQuote(NativeOf(folder_.File("ffprobe.log"))));
+  EXPECT_EQ(probe.output, "video,800,600\n") << "ffprobe ended with code " << probe.exitCode
+                                             << ErrorsIn(folder_, "ffprobe.log");
+  ProjectData show = SavedShow();
+  EXPECT_EQ(show.scene_count, 1) << PicturesOf(show);
 }
 
 }  // namespace
